When XDG_RUNTIME_DIR names a folder the process cannot write to, for example after switching user, the hand-off path still points there although the file cannot be created. The path should fall through to the next location whose folder is writable, so changes keep being handed over.

`pathFor` decides between `$XDG_RUNTIME_DIR`, `/dev/shm` and a file beside the database, and its only criterion for the first two is `isDirectory`: a non-null absolute path that is a directory. That says nothing about whether this process may create a file in it. An inherited `XDG_RUNTIME_DIR` can belong to another user, and a sandbox can mount either folder read-only. The function then commits to a place where the hand-off cannot be created, even though a later choice would work. The store opens whatever `pathFor` returns and logs a warning when that fails, so it does not try another location itself.

Take a process with uid 1001 that inherits `XDG_RUNTIME_DIR=/run/user/1000`, a folder with mode 0700 owned by uid 1000. At present `isDirectory` is true for it and the result is `/run/user/1000/` plus the name. With a permission check the first condition is false, and the result is `/dev/shm/` plus the same name, provided `/dev/shm` is writable. If that folder is refused too, the existing last return gives `databasePath + "-handoff"`. With a writable runtime folder the result is the same as today.

I put the check in the helper, because both folders need the same rule and the order of preference can stay as it is. `access` with `W_OK | X_OK` asks for what creating and unlinking a file in a folder requires, and it also fails for writing on a read-only mount. Retrying other folders after a failed open would be an alternative, but the callers get the path from `pathFor`, so the choice belongs there. The helper needs a new name, since it no longer answers only whether something is a directory.

One consequence is that a hand-off left in a folder that has since become unwritable is no longer looked for there. I accept that, because the file could not be unlinked from such a folder anyway. A test should point `XDG_RUNTIME_DIR` at a folder with mode 0500 and expect a path outside it, then make the folder writable and expect a path inside it. It has to be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -26,9 +26,12 @@
     return h;
 }
 
-bool isDirectory(const char* path) {
+// A folder the hand-off can live in. The file is created there and unlinked again, and both
+// take write and search permission on the folder; a read-only mount is refused as well.
+bool isUsableDirectory(const char* path) {
     std::error_code ec;
-    return path != nullptr && path[0] == '/' && fs::is_directory(path, ec);
+    return path != nullptr && path[0] == '/' && fs::is_directory(path, ec) &&
+           ::access(path, W_OK | X_OK) == 0;
 }
 
 constexpr size_t kBytes = PrefsHandOff::kCapacity * sizeof(PrefsHandOff::Record);
@@ -46,10 +49,12 @@
     }
     name += ".handoff";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (isDirectory(runtime)) {
+    // The variable may be inherited from another user's session, whose folder is closed to us:
+    // then the next place is taken, rather than a path that cannot be opened.
+    if (isUsableDirectory(runtime)) {
         return (fs::path(runtime) / name).string();
     }
-    if (isDirectory("/dev/shm")) {
+    if (isUsableDirectory("/dev/shm")) {
         return (fs::path("/dev/shm") / name).string();
     }
     return databasePath + "-handoff";
